The footer strip under a grid shows sums, captions and row counts, but they are only painted there. A user who needs a total in a spreadsheet or another form has to retype it, which invites mistakes.

Right-clicking the strip should open a menu. When the click is on a text, "Kopyala" puts that text on the clipboard as it is shown. "Tümünü Kopyala" puts the texts of all shown columns there, left to right and separated by tabs. A strip with no texts opens no menu. The strip must look the same as before, and each window that uses it gets the menu.

`GridAltBilgisi` paints its texts directly. `paintEvent` walks `sol_` and `sag_` and calls `drawText` for each entry, so a sum such as "1.250,00" is only pixels on the widget: it cannot be selected, and none of these lines put it on the clipboard. A footer total is a figure people often need elsewhere, so the strip should be able to hand over what it displays.

A context menu suits this better than the alternatives. Replacing the painted texts with selectable labels would mean moving child widgets on every resize, section move and scroll, while the present design handles all of these with a single repaint. Overriding `contextMenuEvent` would need a new declaration in the class. Setting the `Qt::CustomContextMenu` policy and connecting `customContextMenuRequested` in the constructor needs neither, and it sits naturally beside the rest of the setup there.

The harder part is deciding which text the user clicked. Asking the header which section lies under the mouse is not enough, because a left-aligned caption may run on to the right, across columns that have no text of their own. A click on the tail of such a caption would then find an empty column. The test therefore has to use the area where the text is really drawn, which is the geometry `paintEvent` computes inline today.

I do not want two copies of that arithmetic, since they would drift apart and the menu would then copy a neighbouring text. I move the span of the cells into `hucreAlani`, the box of one text into `metinKutusu` and the bold font into `kalinYazi`, and let both painting and hit testing call them. The formulas keep their values: the 4-pixel inset, the section size minus 8 for sums, and the remaining viewport width for captions. `metinKutusu` returns a null rectangle for a column that is out of range or hidden, and `paintEvent` skips on `isNull()` rather than `isEmpty()`. A very narrow column therefore still reaches `drawText` exactly as it does now.

Take a viewport that starts 1 pixel into the strip, a first column 200 pixels wide with the caption "3 Adet İşlem", and a second column 130 pixels wide with the sum "1.250,00". The present code draws the sum in a box that starts at 1 + 200 + 4 = 205 and is 122 pixels wide, and the new helper returns the same box. If the sum is 60 pixels wide in bold, its text covers x from 267 to 326. A right click at x = 300 now offers "Kopyala", which copies "1.250,00"; with the present lines the strip itself does nothing with that click.

A right click at x = 150 in the same strip misses both texts, assuming the caption is about 80 pixels wide. The menu then holds only "Tümünü Kopyala", which gives "3 Adet İşlem", a tab and "1.250,00". I use tabs because a spreadsheet puts tab-separated texts into separate cells. The order follows the visual index, so columns the user has dragged around are copied as they appear on screen. Columns scrolled out of view are included, because they are still shown columns of the grid, while hidden ones are left out just as they are when painting.

A caption can also run under the sum of a later column. Painting draws the left texts first and the right ones afterwards, so the sum lies on top. The menu goes through the columns from left to right, takes the caption before the sum within each column, and lets a later match replace an earlier one. Captions extend only to the right, so wherever a caption and a sum overlap, the sum wins, which agrees with what the user sees on top.

The menu keeps its own copies of the strings, so a footer recomputed while the menu is open does not change what the user has chosen to copy. I open it with `popup` and set `WA_DeleteOnClose`, so the handler does not block in a nested event loop and closed menus do not pile up as children of the strip. When no shown column has a text, the handler returns before it creates anything.

The saved-declaration list writes its row count through `setMetin` on the same kind of strip, so it gets the menu as well, and that seems right to me. With the new policy, a right click on the strip no longer passes on to the parent widget. I think it is unlikely that a parent relies on receiving it, but a search for context menu handlers in the windows around the strip still has to confirm that.

A test can emit `customContextMenuRequested` at a chosen point, find the `QMenu` child and trigger its actions. It should pin down a click on a sum, a click on the part of a caption that runs past its own column, a click between texts, a hidden column and a moved column, and it should compare the clipboard text each time. An empty strip should produce no menu. Comparing rendered images of a strip with both kinds of text would guard the shared geometry.

@@ -4,14 +4,18 @@
  * kind then sets columns, editors, sums and captions through the setters. Changes in the dataset's
  * model mark the footer stale and queue one recomputation, which writes sums, captions and the row
  * count into GridAltBilgisi by column index. GridAltBilgisi repaints them lined up with the grid's
- * header sections. Row commands go through the dataset's append, cancel, edit and post, and
- * deletes of saved rows go through Beyanname::satirSil.
+ * header sections, and its context menu copies them to the clipboard. Row commands go through the
+ * dataset's append, cancel, edit and post, and deletes of saved rows go through
+ * Beyanname::satirSil.
  */
 #include "declarations/ui/DetayGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +30,37 @@
 #include "widgets/KartPenceresi.h"
 
 namespace declarations {
+
+namespace {
+
+// The strip's texts are drawn and measured in the bold form of its font.
+QFont kalinYazi(const QWidget &serit) {
+    QFont f = serit.font();
+    f.setBold(true);
+    return f;
+}
+
+// The part of the strip that lies under the grid's cells, which start after the grid's frame.
+QRect hucreAlani(const QTableView &grid, const QWidget &serit) {
+    const QWidget *v = grid.viewport();
+    const int x0 = v->mapToGlobal(QPoint(0, 0)).x() - serit.mapToGlobal(QPoint(0, 0)).x();
+    return {x0, 0, v->width(), serit.height()};
+}
+
+// The box a column's text is drawn in; null when the header has no such column or hides it.
+QRect metinKutusu(const QHeaderView &h, const QRect &alan, int c, Qt::AlignmentFlag hiza) {
+    if (c < 0 || c >= h.count() || h.isSectionHidden(c)) return {};
+    // sectionViewportPosition already accounts for horizontal scrolling, so a column scrolled left
+    // gets a smaller or negative x. The 4 is the inset from the column's left edge.
+    const int x = alan.x() + h.sectionViewportPosition(c) + 4;
+    // A sum stays under its column; a caption may run on to the right. Example: a sum in a
+    // 130-pixel column gets a 122-pixel box, so it ends 4 pixels before the column's right edge.
+    const int genislik =
+        hiza == Qt::AlignRight ? h.sectionSize(c) - 8 : alan.x() + alan.width() - x;
+    return {x, 0, genislik, alan.height()};
+}
+
+}  // namespace
 
 // Any change of section width, section order, header geometry or horizontal scroll moves the
 // columns, so each one triggers a repaint that keeps the texts under their columns.
@@ -38,6 +73,39 @@
     // Fixed vertically, so the strip keeps the one-line height of sizeHint while stretching
     // across.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The context menu copies the text under the mouse, or the texts of all shown columns.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &yer) {
+        const QHeaderView *h = grid_->horizontalHeader();
+        const QRect alan = hucreAlani(*grid_, *this);
+        const QFontMetrics fm(kalinYazi(*this));
+        QString secilen;
+        QStringList hepsi;
+        // In on-screen order; where a caption runs under a sum, the sum is found last and wins.
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            for (const auto &[metin, hiza] : {std::pair{sol_.value(c), Qt::AlignLeft},
+                                              std::pair{sag_.value(c), Qt::AlignRight}}) {
+                const QRect kutu = metinKutusu(*h, alan, c, hiza);
+                if (metin.isEmpty() || kutu.isNull()) continue;
+                hepsi << metin;
+                const QRect yazi = fm.boundingRect(kutu, int(hiza | Qt::AlignVCenter), metin);
+                if (alan.contains(yer) && kutu.contains(yer) && yer.x() >= yazi.left() &&
+                    yer.x() <= yazi.right())
+                    secilen = metin;
+            }
+        }
+        if (hepsi.isEmpty()) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto ekle = [this, menu](const QString &baslik, const QString &metin) {
+            connect(menu->addAction(baslik), &QAction::triggered, this,
+                    [metin] { QApplication::clipboard()->setText(metin); });
+        };
+        if (!secilen.isEmpty()) ekle(QStringLiteral("Kopyala"), secilen);
+        ekle(QStringLiteral("Tümünü Kopyala"), hepsi.join(QLatin1Char('\t')));
+        menu->popup(mapToGlobal(yer));
+    });
 }
 
 // Any alignment that includes AlignLeft goes to the left map, and everything else goes to the
@@ -61,31 +129,19 @@
     p.setPen(palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().windowText().color());
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(kalinYazi(*this));
     const QHeaderView *h = grid_->horizontalHeader();
-    // The grid's cells start after its frame.
-    const int x0 = grid_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-    const int sag = x0 + grid_->viewport()->width();
+    const QRect alan = hucreAlani(*grid_, *this);
     // Clipping to the viewport's span stops texts of columns scrolled out of view from being drawn
     // over the frame area.
-    p.setClipRect(QRect(x0, 0, grid_->viewport()->width(), height()));
+    p.setClipRect(alan);
     for (const auto &[metinler, hiza] :
          {std::pair{&sol_, Qt::AlignLeft}, std::pair{&sag_, Qt::AlignRight}}) {
         for (auto it = metinler->cbegin(); it != metinler->cend(); ++it) {
-            const int c = it.key();
+            const QRect kutu = metinKutusu(*h, alan, it.key(), hiza);
             // Skips keys that are no longer columns of the header, and columns that are hidden.
-            if (c < 0 || c >= h->count() || h->isSectionHidden(c)) continue;
-            // sectionViewportPosition already accounts for horizontal scrolling, so a column
-            // scrolled left gets a smaller or negative x. The 4 is the inset from the column's
-            // left edge.
-            const int x = x0 + h->sectionViewportPosition(c) + 4;
-            // A sum stays under its column; a caption may run on to the right.
-            const int genislik = hiza == Qt::AlignRight ? h->sectionSize(c) - 8 : sag - x;
-            // Example: a right-aligned sum in a 130-pixel column gets a 122-pixel box starting 4
-            // pixels in, so it ends 4 pixels before the column's right edge.
-            p.drawText(QRect(x, 0, genislik, height()), int(hiza | Qt::AlignVCenter), it.value());
+            if (kutu.isNull()) continue;
+            p.drawText(kutu, int(hiza | Qt::AlignVCenter), it.value());
         }
     }
 }
